When the player holds the mine key with no mines in stock, nothing happens. The drop is silently refused, so an empty stock looks just like a key press the game missed. Please tell the player in the message area that no mines are left. Holding the key down must not fill the message area with repeated lines, and neither must pressing it again while the text is still showing. A lost or won game must not get this text. When a mine is dropped, and what that costs, should stay exactly as it is.

DropMine has a single guard that returns when g_dropMine is not set, when g_mines is zero or less, or when mineKeyHeld is false. Two of those reasons mean that the player is not asking for a mine. The third, the empty stock, means that the player is asking and is refused. Because all three share one silent return, the refusal leaves no trace, and the player cannot tell an empty stock from a lost key press.

The program already has a channel for this. ShowMessage appends a line to the message area and resets g_messageAge, and the update pass clears the area after the lifetime in kMessageLifetime, which is 2.0 seconds. So I only need to split the guard and report the one case that matters. The text is "No mines left", and it needs no drawing code of its own.

The difficulty is repetition. A drop is asked for in every frame the mine key is held, and DropMine runs in every update pass, so a bare ShowMessage in the refused branch would append a line per pass and keep resetting the age. I therefore keep a file-local flag, g_noMinesTold, which is set when the notice is given and cleared when a pass finds the key up. I considered using only the message text as the memory, showing the notice whenever g_message does not contain it. With the key held, that would bring the notice back each time the area is cleared, so it would never really go away. One notice per press is calmer.

The text check is still useful next to the flag. A player who taps the key several times within two seconds clears the flag between taps and would stack identical lines. TellNoMines therefore looks for the notice in g_message first. If it is still there, it only sets g_messageAge to 0.0, which restarts the lifetime just as a new message would. Other lines in the area then stay longer too, which is also what any ShowMessage call does to them.

Take an empty g_message, g_mines at 0, g_dropMine true and the key held. Under the present guard DropMine returns and g_message stays empty. Under the new code g_message becomes "No mines left" plus a line break, with an age of 0, and the next pass with the key still held adds nothing. Now take g_mines at 1 and the key held for two passes. The first pass drops the mine and leaves the stock at 0 in both versions. In the second pass the present code does nothing, while the new code shows the notice, so the press that uses up the stock also says so.

A successful drop clears the flag as well. If the sheep picks up a mine while the key stays down, that mine is dropped and the stock runs out a second time, which is worth reporting again. A release and a new press that both fall between two passes are not seen as a new press, because no pass finds the key up. That is harmless in normal play, since the earlier notice is usually still on screen.

The end of the game needs care. After a loss or a win both object lists are emptied, and the message area probably carries the closing text from then on. A held mine key must not add a line there, so the notice requires dynamicObjects to be non-empty. The drop path gets no such condition, because the conditions for a drop should not change. A mine is still created only with a request, a held key and a positive stock, and a refused request still leaves g_dropMine set.

A test should pin down that a refused drop puts the text into g_message once, that further passes with the key held leave g_message unchanged, and that release and a new press while the text is showing reset the age without a second line. It should also check that nothing is written with dynamicObjects empty, and that g_mines, g_dropMine and staticObjects are untouched by a refusal. The flag belongs to the file and not to a Game, so a test should run one pass with the key up before it expects a fresh notice.

@@ -1,5 +1,5 @@
-// The update pass: movement, mine removal and drop, the return after a catch, the collision sweep,
-// the message time-out and the game-state check, once per frame.
+// The update pass: movement, mine removal and drop (or the notice that no mine is left), the return
+// after a catch, the collision sweep, the message time-out and the game-state check, once per frame.
 //
 // The collision handlers act at once during the sweep, on the objects and the labyrinth's model; what
 // they need the Game for they leave in event flags (sheep caught, sheep at a wall, wolf must turn, wolf
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 bool g_dropMine = false;
 int g_wolfTurnDir = 1;
@@ -30,6 +31,22 @@
 const Vector4 kSheepStart(-5.0, 0.0, -10.0, 1.0);
 // Deliberately the level-1 places on every level.
 const Vector4 kWolfStart(-39.0, 0.0, -10.0, 1.0);
+
+const std::string kNoMinesNotice = "No mines left";
+// Set once the player was told of the empty stock; cleared by a pass with the mine key up and by a drop,
+// so that a held key gives the notice once and not in every pass.
+bool g_noMinesTold = false;
+
+// Shows the notice, or, while it is still on screen, only starts its time-out again: quick taps of the
+// mine key must not stack the same line.
+void TellNoMines()
+{
+    if (g_message.find(kNoMinesNotice) == std::string::npos)
+        ShowMessage(kNoMinesNotice);
+    else
+        g_messageAge = 0.0;
+    g_noMinesTold = true;
+}
 } // namespace
 
 // The bound on one pass, kMaxUpdateStep: the sheep and the wolf cover 5 units a second, so a pass of
@@ -118,10 +135,23 @@
 
 void Game::DropMine()
 {
-    if (!g_dropMine || g_mines <= 0 || !mineKeyHeld)
+    if (!mineKeyHeld)
+    {
+        g_noMinesTold = false;
         return;
+    }
+    if (!g_dropMine)
+        return;
+    if (g_mines <= 0)
+    {
+        // The lists are empty after a loss or a win: the closing message gets no notice added.
+        if (!g_noMinesTold && !dynamicObjects.empty())
+            TellNoMines();
+        return;
+    }
     staticObjects.push_front(Own(new StaticMine(sheep->GetPosition())));
     g_mines -= 1;
+    g_noMinesTold = false;
     g_dropMine = false;
 }
 
